Several watcher tests write the same steps out by hand. The tree test gathers child node names in two separate loops. The fire-source test repeats the queue-then-dispatch pair for each animation event. The no-nav-mesh and missing-settings tests each build the same scene, with the player in plain view, and run it for ten frames. These copies can drift apart and they hide what each test is really checking. Have each of these sequences written once and reused, with the same checks, expected values and order of steps as today, so the tests are easier to read and extend.

Three kinds of step are copied in this suite. The tree test turns a branch's children into a vector of names twice: once inline into engage, and once inside the patrolNames lambda. The fire-source test writes QueueEvent followed by DispatchQueuedEvents three times. WarnsAndDoesNotThink and MissingSettingsAreNamedAndLeaveTheWatcherBlind both call AddPlayer at (600, 0, 300), call AddWatcher at (300, 0, 300) and run ten frames.

The copies are harmless today because they agree, but nothing keeps them in agreement. The two calm-watcher tests are the clearest case. Each one only means something if the player really would be noticed by a working watcher. If someone moves the player in one test and forgets the other, the second test may keep passing for the wrong reason. I want that arrangement to exist in one place, with a comment saying why it has those numbers.

The node names need no fixture, because the loop uses only a BT_Node's GetChildren and each child's GetName. A free function ChildNames in the anonymous namespace, taking a const BT_Node&, fits, and GetChildren is a const member, so the reference can be const. The existing patrolNames lambda takes a watcher and fixes the branch at index 1, which is why the engage branch could not use it. Taking the node instead lets one function serve both branches.

With ChildNames the patroller's calm branch can be read from the branches vector that the test already holds and has already checked to have two entries. For the patroller, patrolNames(patroller) gives "Cyclic Patrol Action Node" and "Idle Action" today, and ChildNames(*branches[1]) gives the same two strings in the same order, because it walks the same children. The guard still goes through its own root, so its expected "Move to Position Action Node" and "Idle Action" are compared exactly as before.

The player scene needs AddPlayer, AddWatcher and Frame, which are protected members of the fixtures, so it belongs in a fixture class. Both EnemyControllerTest and EnemyControllerWithoutNavMeshTest need it. WatcherFixture would be the other natural home, but it lives in a support header shared by the watcher suites, and this need is local to two tests here. I put RunWatcherFacingPlayer in EnemyControllerTest, whose body is empty, and derive the no-nav-mesh fixture from that class.

Changing that base is safe because EnemyControllerTest itself still derives from WatcherFixture and adds no SetUp of its own. The no-nav-mesh fixture keeps its own SetUp override, which probably names WatcherFixture::SetUp directly, and that call stays valid through the extra level. The two fixtures remain distinct classes with their own test suite names, so GoogleTest does not see them mixed.

The order inside the helper matters. It adds the player first, then the watcher, then runs the frames, as both tests do now, so the player is already in the scene when the watcher starts. The missing-settings test must also call it after its second Scan, because Scan replaces the scene, and objects made earlier would be lost. Keeping Scan in the test and only the scene building in the helper makes that order plain. The helper returns the watcher, since both tests go on to check it.

The numbers are worth recording in the helper's comment. The watcher stands at x = 300 and by default faces +X, and the player is at x = 600 with the same z, so the player is 300 cm straight ahead. The game's settings give a detection range of 1400 cm, so distance and angle cannot explain a calm watcher. That leaves the missing nav mesh or the missing settings, which is what the two tests are about.

For the events, a lambda inside the fire-source test is enough, since the pair is repeated only there. It captures the events manager and takes the already built StringId, so CommonUtilities::StringId("FIRE_SOURCE") still appears at the call with a literal, and I make no assumption about building a StringId from a runtime string. Passing "P_STEP_SOURCE" while the state is Shooting still queues that event, dispatches it and is followed by enemy->Update(FrameTime) and the check that no shot is pending. I leave the state changes and the frame steps outside the lambda, because the idle case runs a whole Frame while the shooting cases call Update directly, and folding them together would change what is exercised.

No new test is needed, because the existing checks already pin the behaviour: the same names, the same pending flags and the same log texts are expected. What has to hold is that each helper performs the old steps in the old order, and each of the three does so with the same calls and the same values.

@@ -28,11 +28,31 @@
 
 namespace
 {
+// The names of a node's children, in the tree's own order.
+std::vector<std::string> ChildNames(const BT_Node& aNode)
+{
+    std::vector<std::string> names;
+    for (BT_Node* child : aNode.GetChildren())
+        names.push_back(child->GetName());
+    return names;
+}
+
 class EnemyControllerTest : public WatcherFixture
 {
+protected:
+    // A watcher facing +X with the player 300 cm straight ahead, after ten frames. The game's
+    // detection range is 1400 cm, so neither distance nor angle can be what keeps it calm.
+    EnemyControllerComponent* RunWatcherFacingPlayer()
+    {
+        AddPlayer({600.0f, 0.0f, 300.0f});
+        EnemyControllerComponent* enemy = AddWatcher({300.0f, 0.0f, 300.0f});
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        return enemy;
+    }
 };
 
-class EnemyControllerWithoutNavMeshTest : public WatcherFixture
+class EnemyControllerWithoutNavMeshTest : public EnemyControllerTest
 {
 protected:
     void SetUp() override
@@ -100,20 +120,12 @@
     ASSERT_NE(patroller->GetRoot(), nullptr);
     const auto branches = patroller->GetRoot()->GetChildren();
     ASSERT_EQ(branches.size(), 2u);
-    std::vector<std::string> engage;
-    for (BT_Node* node : branches[0]->GetChildren())
-        engage.push_back(node->GetName());
-    EXPECT_EQ(engage,
+    EXPECT_EQ(ChildNames(*branches[0]),
               (std::vector<std::string>{"Within Detection Range", "Within Detection Angle", "Spot Player Action",
                                         "Move to Player Action Node", "Within Shooting Range", "Shoot Player Action"}));
-    auto patrolNames = [](EnemyControllerComponent* anEnemy) {
-        std::vector<std::string> names;
-        for (BT_Node* node : anEnemy->GetRoot()->GetChildren()[1]->GetChildren())
-            names.push_back(node->GetName());
-        return names;
-    };
-    EXPECT_EQ(patrolNames(patroller), (std::vector<std::string>{"Cyclic Patrol Action Node", "Idle Action"}));
-    EXPECT_EQ(patrolNames(guard), (std::vector<std::string>{"Move to Position Action Node", "Idle Action"}));
+    EXPECT_EQ(ChildNames(*branches[1]), (std::vector<std::string>{"Cyclic Patrol Action Node", "Idle Action"}));
+    EXPECT_EQ(ChildNames(*guard->GetRoot()->GetChildren()[1]),
+              (std::vector<std::string>{"Move to Position Action Node", "Idle Action"}));
 }
 
 TEST_F(EnemyControllerTest, PatrolIndexWrapsByModeAndIgnoresTheUnsetMode)
@@ -224,23 +236,26 @@
     Frame();
     CommonUtilities::TEventManager& events = animated->GetAnimationPlayer().GetEventManager();
 
+    // Delivers the event at once, as the animation player does when a clip reaches it.
+    auto sendEvent = [&events](const auto& anEvent) {
+        events.QueueEvent(anEvent);
+        events.DispatchQueuedEvents();
+    };
+
     // FIRE_SOURCE while idle must not arm a shot.
     enemy->SetState(EntityStateType::Idle);
-    events.QueueEvent(CommonUtilities::StringId("FIRE_SOURCE"));
-    events.DispatchQueuedEvents();
+    sendEvent(CommonUtilities::StringId("FIRE_SOURCE"));
     Frame();
     EXPECT_FALSE(enemy->IsFirePending());
 
     enemy->SetState(EntityStateType::Shooting);
     // While shooting, a different event arms nothing.
-    events.QueueEvent(CommonUtilities::StringId("P_STEP_SOURCE"));
-    events.DispatchQueuedEvents();
+    sendEvent(CommonUtilities::StringId("P_STEP_SOURCE"));
     enemy->Update(FrameTime);
     EXPECT_FALSE(enemy->IsFirePending()) << "another event";
     enemy->SetState(EntityStateType::Shooting);
     // Only FIRE_SOURCE while in Shooting leaves a shot pending after the next Update.
-    events.QueueEvent(CommonUtilities::StringId("FIRE_SOURCE"));
-    events.DispatchQueuedEvents();
+    sendEvent(CommonUtilities::StringId("FIRE_SOURCE"));
     enemy->Update(FrameTime);
     EXPECT_TRUE(enemy->IsFirePending());
 }
@@ -330,10 +345,7 @@
 TEST_F(EnemyControllerWithoutNavMeshTest, WarnsAndDoesNotThink)
 {
     // The player is placed in plain view, so staying calm can only be due to the missing nav mesh.
-    AddPlayer({600.0f, 0.0f, 300.0f});
-    EnemyControllerComponent* enemy = AddWatcher({300.0f, 0.0f, 300.0f});
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    EnemyControllerComponent* enemy = RunWatcherFacingPlayer();
     EXPECT_TRUE(myLog.Contains("Navmesh missing for enemies. Can't calculate path"));
     // Without a nav mesh, no action is ever chosen, the watcher does not move, and its loop sounds
     // stay on.
@@ -349,10 +361,7 @@
     // log must name it.
     AssetRegistry::Destroy();
     Scan();
-    AddPlayer({600.0f, 0.0f, 300.0f});
-    EnemyControllerComponent* enemy = AddWatcher({300.0f, 0.0f, 300.0f});
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    EnemyControllerComponent* enemy = RunWatcherFacingPlayer();
     EXPECT_TRUE(myLog.Contains("ESET_EnemySettings"));
     EXPECT_FALSE(enemy->IsAggressive());
 }
